When a canvas window fails to draw its content, the desktop goes black with no explanation, and a video window can even crash if its painter never starts. A still image that cannot be scaled to the window's size is dropped, although the image itself is intact. A video frame that cannot be converted blanks the last good frame. The user should keep seeing the best picture still available, and a warning should identify the affected window by screen and pixel size. A failure that repeats with every frame must not flood the output. Windows that simply have no image or no frame yet should stay black without a warning.

Three steps in painting a canvas window can fail: starting the painter, converting the current video frame, and scaling the still image. The present code checks none of them as a failure. It treats a null image as "nothing to draw", which is right for a window made without an image and wrong for a window whose image or frame exists but could not be prepared. The result is a black desktop that gives no hint of the cause.

The painter is the most serious case. `paintEvent` constructs `QPainter painter(this)` and goes on without asking whether it became active. In `paintFrame`, the expression `painter.paintEngine()->paintDevice()` dereferences the engine, and Qt returns a null engine for an inactive painter. A video window whose buffer cannot be allocated would therefore crash. I check `isActive()` straight after construction, warn and return. I also set `bufferHoldsFrame_` to false there, because nothing can be assumed about the contents of a buffer that cannot be painted on.

For video, take a 1920x1080 window that shows frame 239 when frame 240 cannot be converted. `renderFrame` returns false and `currentFrame` gives a null image. `coverRect` then gets a 0x0 image size and returns an empty rect, which does not contain the bounds, so today the window is filled with black over frame 239. `bufferHoldsFrame_` is not cleared on that path, so it goes on claiming that the buffer holds a frame which has just been overwritten.

With the new lines, the same input gives a warning and an early return before the fill, so frame 239 stays on screen and `bufferHoldsFrame_` remains true for a good reason. If the buffer holds no frame, for instance after a resize, there is nothing to keep. The code then falls through to the black fill as it does now, and the warning says so. I leave `shownSerial_` alone in both cases, so the failed frame is not recorded as shown and a later paint can try again.

The code has to tell a failed conversion from a video that has not delivered its first frame. The serial answers that, since it is 0 before the first frame. I read it before calling `currentFrame`, because the player publishes from its own thread. If I read it afterwards, a first frame arriving between the two calls would look like a failure and cause a false warning.

For still images, take an opaque 20000x100 panorama on a 1920x1080 window at a device pixel ratio of 1. The cover scale is 10.8, so the scaled copy is 216000x1080 pixels, about 933 MB at four bytes a pixel. If that allocation fails, `image_.scaled` returns a null image. The present `still.isNull() ? QRectF()` then makes `target` empty and the window is painted black, although `image_` is perfectly usable.

Under the new lines `target` is computed from `image_` itself, which gives a rect of 216000x1080 at x = -107040. That rect contains the bounds, so no black is painted for the opaque image, and the painter scales `image_` into `target` with smooth transformation. The painter only has to produce the pixels inside the window, so it does not need the huge copy. Each such repaint costs more than copying prepared pixels, which is why this path is only the fallback. A truly null `image_` has size 0x0, so `target` is still empty and the window stays black without a warning.

The alpha check has to follow the image that is actually drawn. `paintBlackUnless` asks the image it receives for an alpha channel, and a null `still` would answer no. A transparent image would then be blended over whatever the buffer held. I pass `image_` in the fallback case, so black still shows through the transparent parts. `paintedImages_` is still incremented after the fallback, which is correct because an image was drawn.

The warnings need a limit, since a broken video can fail with every frame. A flag per window would need a new member in the class, and the same effect is available locally: a helper remembers the texts already given and reports each distinct text once. The text names the screen and the pixel size but no serial, so repeated failures of one window share a text, while another screen or size gets its own. I do not use `log_` for this, because it may be null and end-to-end tests probably depend on its line format.

A test should pin down that a null image and a player without a frame both give black with no warning. For the video failure, it could show one good frame, publish a picture that cannot be converted, and check that the pixels are unchanged and that one warning appears. I still have to check that `showFrame` accepts such a picture, and that a failed `renderFrame` leaves the buffer untouched. It probably does for pictures rejected before conversion starts. The failed allocations are hard to force in a test, so those two paths rest mostly on review.

@@ -5,11 +5,35 @@
 #include "platform/qt/QtVideoPlayer.h"
 #include "platform/x11/X11DesktopHints.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 
 namespace plindo::qt {
+
+namespace {
+
+// Names a canvas window in a warning: its screen and its size in device pixels.
+QString describeWindow(const QWindow& window, QSize pixels) {
+    const QScreen* screen = window.screen();
+    return QStringLiteral("canvas window on %1 (%2x%3 pixels)")
+        .arg(screen ? screen->name() : QStringLiteral("no screen"),
+             QString::number(pixels.width()), QString::number(pixels.height()));
+}
+
+// Gives each distinct warning once: a video that cannot be drawn fails again with every frame.
+// Main thread only, like the windows.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 QtCanvasWindow::QtCanvasWindow(QScreen* screen, const QRectF& frame) {
     setObjectName(QString::fromLatin1(identifier));
@@ -121,9 +145,20 @@
     // offscreen): the frame is written there at once, without an image in between.
     auto* buffer = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
     if (!buffer || buffer->size() != pixelSize() || !player_->renderFrame(*buffer, stamp, serial)) {
+        // Read first: the player may publish its first frame at any moment.
+        const bool hasFrame = player_->currentSerial() != 0;
         const QtVideoPlayer::Shown shown = player_->currentFrame(pixelSize());
         const QRectF bounds(QPointF(0, 0), QSizeF(size()));
         const QRectF target = coverRect(QSizeF(shown.image.size()), bounds.size());
+        if (hasFrame && shown.image.isNull()) {
+            // The frame could not be converted: the one in the buffer is better than black.
+            warnOnce(QStringLiteral("Cannot convert a video frame for the %1; %2")
+                         .arg(describeWindow(*this, pixelSize()),
+                              bufferHoldsFrame_ ? QStringLiteral("keeping the last frame")
+                                                : QStringLiteral("painting black")));
+            if (bufferHoldsFrame_)
+                return;
+        }
         if (!target.contains(bounds))
             painter.fillRect(bounds, Qt::black);
         if (target.isEmpty())
@@ -154,6 +189,12 @@
         scaled_ = pixels == image_.size()
                       ? image_
                       : image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled_.isNull()) {
+            warnOnce(QStringLiteral("Cannot scale the image to %1x%2 for the %3; drawing it unscaled")
+                         .arg(QString::number(pixels.width()), QString::number(pixels.height()),
+                              describeWindow(*this, pixelSize())));
+            return {}; // paintEvent lets the painter scale the image instead
+        }
         scaled_.setDevicePixelRatio(dpr);
     }
     return scaled_;
@@ -161,6 +202,13 @@
 
 void QtCanvasWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (!painter.isActive()) {
+        // The window's buffer cannot be painted on, so nothing is known of what it holds.
+        bufferHoldsFrame_ = false;
+        warnOnce(QStringLiteral("Cannot start painting the %1")
+                     .arg(describeWindow(*this, pixelSize())));
+        return;
+    }
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
     // The cover rule fills the whole window whenever there is something to draw, so black is
     // painted only where nothing opaque covers it (a transparent image shows black through).
@@ -174,12 +222,17 @@
         return;
     }
     const QImage still = scaledStill();
-    const QRectF target =
-        still.isNull() ? QRectF() : coverRect(QSizeF(image_.size()), bounds.size());
-    paintBlackUnless(target, still);
+    const QRectF target = coverRect(QSizeF(image_.size()), bounds.size());
+    paintBlackUnless(target, still.isNull() ? image_ : still);
     if (target.isEmpty())
         return;
-    painter.drawImage(target.topLeft(), still);
+    if (still.isNull()) {
+        // No scaled copy could be made: the painter scales the image, at a higher cost per paint.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
+    } else {
+        painter.drawImage(target.topLeft(), still);
+    }
     ++paintedImages_;
 }
 
